The riredoru option parser does more work per argument than it needs. It copies each argument into a string before looking at it, makes further strings for the parts of a `--lines` value, and checks a known option name against the list of spellings twice. At the end it copies the finished options into the result. The saving is small in a program that starts once, but the work is avoidable. Please make the pass cheaper. Accepted options, their results, the error messages and the order in which errors are found must stay as they are.

This parser runs once per start of riredoru, so there is no hot path in the usual sense. The nearest thing is the loop over the arguments, where the work per argument is larger than the job requires. I want to remove that work without changing anything a user can see, and I do not expect more than a modest gain.

The first cost is copying. The loop begins with `std::string name = args[k]`, which duplicates the argument before anything is known about it, and `value` is a `std::string` too. When an argument has the form with '=', the split has to fill both strings, so its characters are copied a second time. A string longer than the library's small internal buffer also needs an allocation. The source strings already sit in `args` and nothing here modifies them.

The second cost is recognising the name. It is compared with `--help`, `-h` and `--force`, then with eight more spellings in the test for an unknown option, and then again in the `else if` chain that acts on it. The font options go through one or two further comparisons when the target field is chosen. The test for an unknown option already finds out which option it is, but it reduces the answer to yes or no, so the chain has to find it out again.

Take `--symbol-font=SYMBOL.FNT` as an example. Today its name is compared 3 times before the unknown-option test, 7 times inside it, 5 times in the chain and twice when `field` is chosen, which makes 17 string comparisons. The result is `symbol_font_file` set to `SYMBOL.FNT` and `configuration_asked` set to true. With a single lookup in a table that lists the spellings in the same order, the name matches at the tenth entry, and everything after that compares enumerators. The result is the same.

The natural replacement for the copies is `std::string_view`. The helpers `parse_number`, `is_plain_name` and `parse_lines` only read their text, so they can take a view by value. `from_chars` works on a pointer and a length and needs no terminating NUL, which matters because a part of a `--lines` value ends at a comma inside a longer text. Comparing a view with a literal and iterating over it work as they do for a string.

Lifetime is the usual danger with views, so I check it for each one. `name` and `value` point into elements of `args`, which is a const reference to a vector that the caller keeps alive during the call and that this function cannot resize. When the value comes from the next argument, `value = args[++k]` makes the view refer to that element itself, not to a temporary. Everything that leaves the function is a `std::string`: the fields of `o` take their own copy on assignment, and the messages are built as strings. No view survives the return.

In `parse_lines` each part is a `std::string` today, so a value such as `100,200,300` makes three short strings only for them to be read as numbers. With views, `substr` yields a pointer and a length, and the three numbers come out as 100, 200 and 300 as before. The check on commas does not change its meaning: `100,200` still fails at the second part, where no comma is found, and the message still quotes `100,200`. `npos` has the same value in both classes, but I use the one that belongs to the view so that the lines read consistently.

For the names I choose a small constant table that pairs each spelling with an enumerator, searched once from front to back. A hash map would have to be built at run time and would probably cost more than it saves for 11 entries. Binary search would need a sorted table, which is an ordering rule somebody could break later. The linear search is cheap because views of different lengths cannot be equal, and library implementations generally check the length first. For `--symbol-font`, with 13 characters, only `--hangul-font` among the earlier entries has the same length.

Switching to views alone and leaving the comparisons as they are would be a smaller step, but it would keep the eight-part condition beside a chain that repeats it. Those two lists have to agree by hand at present, because the final `else` takes whatever is left to be a font option. Once one lookup decides, an option missing from the table is simply unknown. I keep the chain of `if` and `else if` instead of a `switch`, since help, force and unknown are dealt with before a value is taken and would only be empty cases there.

The order of the steps must stay exactly as it is. `--help` and `--force` take no value and continue with the next argument. An unknown option is refused before `take_value` is called, so `--colour` at the end of the line still gives `unknown option '--colour' (see --help)` and not a complaint about a missing value. That message keeps quoting `args[k]`, the whole argument including any '=' part, so I leave its text alone. An unknown name costs 11 comparisons today and costs 11 in the table as well, so that case gains only the copy.

The messages need some care, because C++20 has no `operator+` for a string and a view. Where `name` or `value` goes into a message, I convert it to a `std::string` at that point. This puts a copy on the error path, which ends the pass anyway, and the texts come out character for character the same. For `--keyboard 4` the message is still `--keyboard must be 2 or 3, not '4'`.

The last copy is in the return. `ParseResult{o, {}}` copies the whole `SetupOptions`, which holds the directory, the driver name and the three font names as strings. `o` is a local that is not used afterwards, so moving it into the result is safe. Because it becomes a member of `ParseResult` and is not returned directly, the compiler does not elide this copy by itself. I include `<utility>` for `std::move`, and `<string_view>` for the views.

Nothing changes for the caller. `main.cpp` calls `parse_setup_options(args)` and receives a `ParseResult`, and the signature and both types stay as the header declares them. The new enumeration, table and lookup function are internal, so they belong in the unnamed namespace with the helpers. The comment before the unknown-option test remains true, since the final `else` may still assume a font option after it.

A test should pin behaviour, not speed. Useful cases are each option in both forms, with '=' and with the next argument, checking the field it sets and `configuration_asked`, which `--driver` and `--dir` must leave false. On the error side, an unknown option in last place, a known option without its value, `--lines=100,200` and a font name of 13 characters should each give the exact message. A case that clears `args` after the call and then reads the options would confirm that the result owns its strings.

@@ -8,6 +8,8 @@
 #include "setup_options.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "config/settings.h"
 
@@ -34,10 +36,52 @@
 
 namespace {
 
+enum class Option {
+  kUnknown,
+  kHelp,
+  kForce,
+  kDir,
+  kKeyboard,
+  kCode,
+  kLines,
+  kHangulFont,
+  kEnglishFont,
+  kSymbolFont,
+  kDriver,
+};
+
+struct OptionName {
+  std::string_view text;
+  Option option;
+};
+
+// Every spelling the parser accepts.
+constexpr OptionName OPTION_NAMES[] = {
+    {"--help", Option::kHelp},
+    {"-h", Option::kHelp},
+    {"--force", Option::kForce},
+    {"--dir", Option::kDir},
+    {"--keyboard", Option::kKeyboard},
+    {"--code", Option::kCode},
+    {"--lines", Option::kLines},
+    {"--hangul-font", Option::kHangulFont},
+    {"--english-font", Option::kEnglishFont},
+    {"--symbol-font", Option::kSymbolFont},
+    {"--driver", Option::kDriver},
+};
+
+// Looks a name up once, so that the parser compares no strings to tell the options apart.
+Option option_of(std::string_view name) {
+  for (const OptionName& entry : OPTION_NAMES) {
+    if (entry.text == name) return entry.option;
+  }
+  return Option::kUnknown;
+}
+
 // Reads a decimal number within low..high and leaves out alone on failure. from_chars takes no
 // leading space or sign, the end test refuses a tail as in "12x", and overflow comes back in ec.
 // high must fit 16 bits, or the cast would cut the value.
-bool parse_number(const std::string& text, unsigned long low, unsigned long high, std::uint16_t& out) {
+bool parse_number(std::string_view text, unsigned long low, unsigned long high, std::uint16_t& out) {
   unsigned long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) return false;
@@ -46,7 +90,7 @@
 }
 
 // A plain file name of the program directory that fits its field.
-bool is_plain_name(const std::string& name, std::size_t max_length) {
+bool is_plain_name(std::string_view name, std::size_t max_length) {
   if (name.empty() || name.size() > max_length || name == "." || name == "..") return false;
   for (char c : name) {
     // The cast keeps bytes from 0x80 up acceptable; as signed char they would be negative and
@@ -58,7 +102,7 @@
 
 // Takes exactly three numbers, and out changes only when all three are good, so a failed parse
 // leaves the defaults in place.
-bool parse_lines(const std::string& text, std::array<std::uint16_t, 3>& out) {
+bool parse_lines(std::string_view text, std::array<std::uint16_t, 3>& out) {
   std::array<std::uint16_t, 3> lines{};
   std::size_t start = 0;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -66,8 +110,8 @@
     bool last = k == 2;
     // A comma must follow the first two parts and not the third: "100,200" fails at k = 1, where
     // none is found, and "1,2,3,4" at k = 2, where one is.
-    if (last != (comma == std::string::npos)) return false;
-    std::string part = text.substr(start, last ? std::string::npos : comma - start);
+    if (last != (comma == std::string_view::npos)) return false;
+    std::string_view part = text.substr(start, last ? std::string_view::npos : comma - start);
     if (!parse_number(part, 1, MAX_AREA_LINES, lines[k])) return false;
     // After the last part comma is npos and this wraps to 0, but the loop ends before start is
     // used again.
@@ -83,8 +127,10 @@
   SetupOptions o;
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
   for (std::size_t k = 0; k < args.size(); ++k) {
-    std::string name = args[k];
-    std::string value;
+    // Views into args, which outlives the pass. Only what goes into the options or a message is
+    // copied.
+    std::string_view name = args[k];
+    std::string_view value;
     bool has_value = false;
     // Splits at the first '=', so a value may hold more of them. "--dir=" counts as having a
     // value, an empty one, and does not swallow the next argument.
@@ -101,56 +147,57 @@
       value = args[++k];
       return true;
     };
-    if (name == "--help" || name == "-h") {
+    const Option option = option_of(name);
+    if (option == Option::kHelp) {
       // Parsing goes on after --help, so a bad option later in the line still ends in an error.
       o.help = true;
       continue;
     }
-    if (name == "--force") {
+    if (option == Option::kForce) {
       o.force = true;
       continue;
     }
     // Tested before a value is taken, so an unknown option at the end of the line is not reported
     // as lacking one. It also lets the final else below assume a font option.
-    if (name != "--dir" && name != "--keyboard" && name != "--code" && name != "--lines" && name != "--hangul-font" &&
-        name != "--english-font" && name != "--symbol-font" && name != "--driver") {
+    if (option == Option::kUnknown) {
       return fail("unknown option '" + args[k] + "' (see --help)");
     }
-    if (!take_value()) return fail("option " + name + " needs a value");
-    if (name == "--dir") {
+    if (!take_value()) return fail("option " + std::string(name) + " needs a value");
+    if (option == Option::kDir) {
       if (value.empty()) return fail("--dir needs a directory");
       o.dir = value;
-    } else if (name == "--keyboard") {
-      if (value != "2" && value != "3") return fail("--keyboard must be 2 or 3, not '" + value + "'");
+    } else if (option == Option::kKeyboard) {
+      if (value != "2" && value != "3") return fail("--keyboard must be 2 or 3, not '" + std::string(value) + "'");
       o.choices.keyboard_layout = value == "2" ? 2 : 3;
       o.configuration_asked = true;
-    } else if (name == "--code") {
+    } else if (option == Option::kCode) {
       if (value != "johab" && value != "wansung" && value != "utf8")
-        return fail("--code must be johab, wansung or utf8, not '" + value + "'");
+        return fail("--code must be johab, wansung or utf8, not '" + std::string(value) + "'");
       o.choices.file_code = value == "johab" ? 0 : value == "wansung" ? 1 : 2;
       o.configuration_asked = true;
-    } else if (name == "--lines") {
+    } else if (option == Option::kLines) {
       if (!parse_lines(value, o.choices.area_lines)) {
-        return fail("--lines needs three numbers 1..65000 separated by commas, not '" + value + "'");
+        return fail("--lines needs three numbers 1..65000 separated by commas, not '" + std::string(value) + "'");
       }
       o.configuration_asked = true;
-    } else if (name == "--driver") {
+    } else if (option == Option::kDriver) {
       if (!is_plain_name(value, 64)) return fail("--driver needs a driver name such as sdl, term or mem");
       // configuration_asked stays as it was, which lets --driver alone spare an existing bom.cnf.
       o.driver = value;
     } else {
       // 12 characters hold an 8.3 name; HANGUL.FNT takes 10.
       if (!is_plain_name(value, 12)) {
-        return fail(name + " needs a file name of the program directory, at most 12 characters, not '" + value + "'");
+        return fail(std::string(name) + " needs a file name of the program directory, at most 12 characters, not '" +
+                    std::string(value) + "'");
       }
-      std::string& field = name == "--hangul-font"    ? o.choices.hangul_font_file
-                           : name == "--english-font" ? o.choices.english_font_file
-                                                      : o.choices.symbol_font_file;
+      std::string& field = option == Option::kHangulFont    ? o.choices.hangul_font_file
+                           : option == Option::kEnglishFont ? o.choices.english_font_file
+                                                            : o.choices.symbol_font_file;
       field = value;
       o.configuration_asked = true;
     }
   }
-  return ParseResult{o, {}};
+  return ParseResult{std::move(o), {}};
 }
 
 }  // namespace bom::setup
